The start-up tests do not cope with a start-up that stalls. A wait that uses up its frames looks the same as one that succeeded, so the test goes on and fails later on an unrelated check. The SDK failure case looks at the scenes only after its three seconds, and a missing splash camera object crashes the camera test. Nothing covers a very long first frame either.

A wait that runs out should fail the test and say what did not happen. The failure case should hold throughout, and a ten-second first frame must not shorten the one-second wait.

The fixture's `RunUntil` steps the world through `TryStepUntil` and then applies `value_or(limit)`. `TryStepUntil` returns `nullopt` when its bound is hit with the condition still false, and that is exactly the information `value_or` throws away. A return value of 600 can mean that the condition came true on the last check or that it never came true. The waits that matter here ignore the return value anyway, so running out has no consequence at the point where it happens.

The effect shows in the camera test. Suppose the game scene is built but never becomes active. Under the present lines the wait uses its default 600 frames and returns 600, and `ASSERT_NE(GameScene(), nullptr)` passes because the scene exists. The first failure is then about the splash camera still being enabled. That sends a reader to the camera code, although the real fault is that the hand-over never took place.

`TestWorld` already has the right behaviour in `StepUntil`: it takes a description and throws `std::runtime_error` when the bound is hit, and an exception that escapes a test body fails that test. I therefore let `RunUntil` take the description first and forward to `StepUntil`. For the same stalled scene the message becomes "'the game scene becomes active' did not happen within 600 frames (10.000000 s)", since 600 steps of 1/60 s make ten seconds.

I consider returning a `bool` and wrapping every wait in `ASSERT_TRUE`. That works too, but a later call could again drop the result without anyone noticing, which is the weakness I want to remove. Calling `world_.StepUntil` directly would also do, but each test would then have to repeat the 600-frame bound. Keeping `RunUntil` as a thin forwarder keeps that default in one place.

One present use cannot move to a throwing wait. The SDK failure test passes a condition that is always false with a limit of 180, purely to let three seconds go by. Under the new `RunUntil` that would always throw. What the test really wants is the opposite kind of check: something must stay true for a number of frames. So I add `HoldsFor`, which runs `TryStepUntil` on the negated condition and reports whether the bound was reached without a violation.

This also makes the failure test stricter. Today it compares `GameScene()` with `nullptr` after the 180 frames, so a game scene that appeared and was unloaded again before the end would go unnoticed. With `HoldsFor` the absence of the game scene and the start-up scene being active are checked before the first frame and after each of the 180. The final checks on the scene and the splash stay as they are, because they describe the state the player is left with.

There is one trap in that test: standard output is being captured while the frames run. A failing expectation inside that stretch would probably print its message into the captured text, where nobody reads it. I store the result in a `bool` and check it only after `GetCapturedStdout` has returned. `HoldsFor` itself does not throw when the condition breaks, so a violation cannot leave the capture open either.

The camera test has a second gap of the same nature. It calls `GetComponent` directly on the result of `FindObject("Splash Camera")`, and `FindObject` returns `nullptr` when no object has that name. A renamed object would therefore dereference a null pointer and could take the whole test program down before the following `ASSERT_NE` gets a chance to speak. Asserting the object first turns that into an ordinary failure, and the check on the component remains.

A stall can also come from the frame itself. `Clock::Advance` clamps a frame to `kMaxDeltaTime`, which is a third of a second, and the clock's own comment says that every wait counts this clock and not the wall clock. A slow first frame is quite likely during start-up, so it deserves a case here. If a wait used real time, a ten-second first frame would end the one-second wait at once.

For that case I step one frame of 10.0 seconds. The clock then reads about 0.333, which the test pins with an upper bound of 0.5. Thirty further frames at 1/60 s add half a second and bring the clock to about 0.833. This is below one second even if the wait is measured from time zero, so the start-up scene must still be active throughout. After that the sequence has to complete normally, with the game scene loaded and active and the splash still above 0.9 alpha. I leave out an exact hand-over time, because it depends on how many frames the loading takes.

The new `RunUntil` contract needs a check of its own, since every other test that calls it relies on it only on the path where the wait succeeds. A short test waits three frames for something that never comes, catches the `std::runtime_error`, and looks for the description in its text. It also compares the clock's frame count before and after, which should differ by exactly 3. I search for the description and not the full message, because the wording around it belongs to `TestWorld`.

The remaining waits, on the two fade times and on the SDK starting to initialise, only gain a description. Their conditions and the 600-frame default do not change, and for a healthy start-up they step the same number of frames as before. Apart from the includes for `std::runtime_error` and `std::string_view`, nothing else has to change. The helpers are members of a fixture in an unnamed namespace, so no other file can depend on the old signature.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/Core/Runtime.h"
 #include "engine/Platform/PublisherSdk.h"
@@ -26,10 +28,18 @@
 
     Engine::Scene* GameScene() const { return runtime_.FindScene(1); }
 
-    // Runs frames until `done` or `limit` frames; returns the frames run.
+    // Runs frames until `done` holds; returns the frames run. When `limit` frames pass first it
+    // throws, which fails the test naming `what`, so that no test goes on after a stalled wait.
     template <class Done>
-    int RunUntil(Done done, int limit = 600) {
-        return world_.TryStepUntil(limit, done).value_or(limit);
+    int RunUntil(std::string_view what, Done done, int limit = 600) {
+        return world_.StepUntil(what, limit, done);
+    }
+
+    // Runs `frames` frames and returns whether `holds` was true before the first and after each;
+    // stops at the first frame that breaks it.
+    template <class Holds>
+    bool HoldsFor(int frames, Holds holds) {
+        return !world_.TryStepUntil(frames, [&] { return !holds(); }).has_value();
     }
 
     HotelTests::TestWorld world_{
@@ -47,7 +57,7 @@
 
     // The game scene becomes active only once its load has finished, never while loading.
     bool activeWhileLoading = false;
-    RunUntil([&] {
+    RunUntil("the game scene becomes active", [&] {
         Engine::Scene* game = GameScene();
         if (game && !game->IsLoaded() && runtime_.ActiveScene() == game) {
             activeWhileLoading = true;
@@ -68,10 +78,12 @@
     EXPECT_FALSE(splash.BlocksRaycasts());
     EXPECT_GT(splash.Alpha(), 0.9f);
     const double fadeStart = runtime_.GetClock().Time();
-    RunUntil([&] { return runtime_.GetClock().Time() - fadeStart >= 0.2 - 1e-6; });
+    RunUntil("half the fade time passes",
+             [&] { return runtime_.GetClock().Time() - fadeStart >= 0.2 - 1e-6; });
     EXPECT_GT(splash.Alpha(), 0.0f);
     EXPECT_LT(splash.Alpha(), 0.5f);  // out-quadratic: three quarters gone at half time
-    RunUntil([&] { return runtime_.GetClock().Time() - fadeStart >= 0.4 - 1e-6; });
+    RunUntil("the whole fade time passes",
+             [&] { return runtime_.GetClock().Time() - fadeStart >= 0.4 - 1e-6; });
     EXPECT_FLOAT_EQ(splash.Alpha(), 0.0f);
     EXPECT_TRUE(splash.GetGameObject().ActiveInHierarchy());  // faded, never hidden
 }
@@ -79,12 +91,13 @@
 // Both scenes carry a camera marked as the main one; the game scene's outranks the splash's.
 TEST_F(StartupTest, TheGameSceneCameraTakesOverFromTheSplashCamera) {
     LoadStartup();
-    Engine::Camera* splashCamera =
-        runtime_.FindObject("Splash Camera")->GetComponent<Engine::Camera>();
+    Engine::GameObject* splashObject = runtime_.FindObject("Splash Camera");
+    ASSERT_NE(splashObject, nullptr);
+    Engine::Camera* splashCamera = splashObject->GetComponent<Engine::Camera>();
     ASSERT_NE(splashCamera, nullptr);
     EXPECT_EQ(Engine::Camera::Main(), splashCamera);
     Engine::Scene& startup = *runtime_.ActiveScene();
-    RunUntil([&] { return runtime_.ActiveScene() != &startup; });
+    RunUntil("the game scene becomes active", [&] { return runtime_.ActiveScene() != &startup; });
     ASSERT_NE(GameScene(), nullptr);
     EXPECT_FALSE(static_cast<Engine::Component*>(splashCamera)->Enabled());
     Engine::Camera* main = Engine::Camera::Main();
@@ -97,9 +110,14 @@
     Engine::LogCapture log;
     testing::internal::CaptureStdout();
     Engine::CanvasGroup& splash = LoadStartup();
-    RunUntil([] { return false; }, 180);  // three seconds
+    Engine::Scene& startup = *runtime_.ActiveScene();
+    // Three seconds. Checked below, once the capture has ended: it would swallow the failure.
+    const bool stayed = HoldsFor(180, [&] {
+        return GameScene() == nullptr && runtime_.ActiveScene() == &startup;
+    });
     const std::string printed = testing::internal::GetCapturedStdout();
 
+    EXPECT_TRUE(stayed) << "the sequence went on after the SDK failure";
     EXPECT_EQ(GameScene(), nullptr);
     EXPECT_FLOAT_EQ(splash.Alpha(), 1.0f);
     EXPECT_TRUE(splash.BlocksRaycasts());
@@ -112,10 +130,41 @@
     EXPECT_TRUE(logged);
 }
 
+// The clock counts a ten-second frame as a third of a second, so it cannot replace the wait.
+TEST_F(StartupTest, AStalledFirstFrameDoesNotCutTheWaitShort) {
+    Engine::CanvasGroup& splash = LoadStartup();
+    Engine::Scene& startup = *runtime_.ActiveScene();
+    world_.StepFrame(10.0);
+    EXPECT_LT(runtime_.GetClock().Time(), 0.5);
+    // Half a second more is still inside the one-second wait.
+    EXPECT_TRUE(HoldsFor(30, [&] { return runtime_.ActiveScene() == &startup; }));
+
+    // The sequence then completes as usual.
+    RunUntil("the game scene becomes active", [&] { return runtime_.ActiveScene() != &startup; });
+    ASSERT_NE(GameScene(), nullptr);
+    EXPECT_EQ(runtime_.ActiveScene(), GameScene());
+    EXPECT_TRUE(GameScene()->IsLoaded());
+    EXPECT_GT(splash.Alpha(), 0.9f);
+}
+
+// The fixture's own promise: a wait that runs out fails by name after exactly its limit.
+TEST_F(StartupTest, AWaitThatRunsOutNamesWhatDidNotHappen) {
+    LoadStartup();
+    const auto framesBefore = runtime_.GetClock().FrameCount();
+    std::string failure;
+    try {
+        RunUntil("something that never comes", [] { return false; }, 3);
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_NE(failure.find("something that never comes"), std::string::npos);
+    EXPECT_EQ(runtime_.GetClock().FrameCount() - framesBefore, 3u);
+}
+
 TEST_F(StartupTest, TheSdkReportsReadyOnALaterFrame) {
     LoadStartup();
     Engine::PublisherSdk& sdk = Engine::PublisherSdk::GetInstance();
-    RunUntil([&] { return sdk.IsInitializing() || sdk.IsReady(); });
+    RunUntil("the SDK starts initialising", [&] { return sdk.IsInitializing() || sdk.IsReady(); });
     ASSERT_TRUE(sdk.IsInitializing());
     world_.Step();
     EXPECT_TRUE(sdk.IsReady());
